Comparing two segment reports costs the same whether or not anything changed. CompareReports copies every listed text of both sides, strings included, and sorts the copies, even when the two lists are identical and the answer is empty. The watch command compares a saved report with today's, where an unchanged list is the usual case. The work should follow what differs: entries that both lists open with should need no sorting, and only the texts reported as removed or added should be copied. SavedSegmentOf should also allocate its text list once. Results must stay exactly as they are, including address order and the handling of duplicates.

CompareReports starts by copying Old.Texts and New.Texts into two local vectors, because both parameters are const and the merge needs sorted input. Each TReportText owns a std::string, so this duplicates every listed text on both sides. Both copies are then sorted, and a hand-written loop walks them together. Entries that exist on only one side are copied once more into Removed or Added, and equal entries are dropped.

Most of that work produces nothing. The command line's watch code compares a saved report with today's, and firmware rarely changes, so the two lists are probably identical in content and in order nearly every time. Even then the present lines make two full copies and run two full sorts, only to consume every entry in the branch that records nothing. The cost depends on how many texts are listed, whereas the result depends only on how many differ.

Sorting does not need ownership of the strings. I can build a vector of pointers into each list and sort that, which leaves the caller's vectors untouched and moves only pointers. Before then takes pointers and compares the pointed-to Address and Text, so the ordering is the same as today. The pointers refer to Old.Texts and New.Texts, which both outlive the call, and Removed and Added still receive real copies. The returned TReportComparison therefore holds no pointer into its inputs.

Sorting can often be avoided as well. std::mismatch finds the first position at which the two lists disagree, using the existing operator== on TReportText, which covers both members. Everything before that position pairs off one against one, exactly as the merge would pair it. Taking the same entries off both sides cannot change what is left over on either side, duplicates included, so only the remainders need ordering. For identical lists both remainders are empty. If a saved file lists its texts in another order, the common opening may be empty, and the whole lists are sorted through pointers.

For the remainders I prefer std::set_difference to keeping the loop. Its definition for repeated elements is the rule wanted here: if one range holds an entry m times and the other n times, it yields the larger of m - n and zero. One call with Old first gives Removed, and one with the arguments swapped gives Added. That walks the remainders twice instead of once, but the walks only compare, and the code loses a three-way branch whose safety depends on short-circuit order. When several entries are equal, it does not matter which of them the algorithm picks, because they agree in both Address and Text.

I considered an early return when the two digests are equal, since an unchanged digest suggests unchanged texts. I reject it because the declaration of Changed says that either the digests differ or the texts do, so a text difference has to be found whatever the digests say. A plain equality test on the two lists would be correct, but it helps only when they match completely. The common opening covers that case and also helps when the first difference comes late in the list.

Take Old with (0xFE010, "x") twice followed by (0xFE100, "y"), and New with (0xFE010, "x") followed by (0xFE100, "y"). The present lines copy five entries and sort both vectors. The first pair matches, the second "x" precedes "y" and goes to Removed, and then the two "y" entries match. With the new lines, std::mismatch stops at the second position. The remainder of Old is "x" and "y", and the remainder of New is "y". The difference gives one "x" in Removed and nothing in Added. The result is the same, and one entry is copied in total.

Now take two identical lists of 40 texts. Today that means 80 copied entries and two sorts, and Removed and Added come out empty. With the new lines std::mismatch runs to the end of both lists, InOrder gets two empty spans, and both differences are empty, so no text is copied. If one list is empty and the other is not, the common opening is empty too, and every entry of the non-empty list lands in Removed or Added in address order, as it does now.

SavedSegmentOf is the other place where the list costs more than it has to. It appends one converted text per entry of Report.Texts to a vector that starts empty, so the vector reallocates as it grows although the final size is known. Reserving Report.Texts.size() first leaves one allocation for the list. The conversion through Cp1252ToUtf8 has to stay, because texts read from a saved file are already UTF-8 and would not compare equal without it. The comparison with a live report probably goes through this function, so it benefits as well.

No signature changes, so callers compile as before and get the same comparison. Tests should pin the result and not the cost. Useful cases are identical lists, the same entries in a different order, and a duplicate that appears only after a common opening, such as "x", "y", "x" against "x", "y", which must leave one "x" in Removed. A further case should have differences on both sides listed out of address order, and check that Removed and Added still come back sorted.

@@ -5,14 +5,44 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// Texts by pointer, so that sorting leaves the strings where they are. The list pointed into must
+// outlive it.
+using TTextOrder = std::vector<const TReportText*>;
+
 // Orders by address, then by text; two entries that neither precedes are equal in both members.
-bool Before(const TReportText& Left, const TReportText& Right)
+bool Before(const TReportText* Left, const TReportText* Right)
 {
-    return std::tie(Left.Address, Left.Text) < std::tie(Right.Address, Right.Text);
+    return std::tie(Left->Address, Left->Text) < std::tie(Right->Address, Right->Text);
+}
+
+TTextOrder InOrder(std::span<const TReportText> Texts)
+{
+    TTextOrder Order;
+    Order.reserve(Texts.size());
+    for (const TReportText& Text : Texts)
+        Order.push_back(&Text);
+    std::sort(Order.begin(), Order.end(), Before);
+    return Order;
+}
+
+// Copies of the texts that Here holds and Other does not, in order. Of a text that Here holds m
+// times and Other n times, set_difference leaves m - n, or none where n is the larger.
+std::vector<TReportText> OnlyIn(const TTextOrder& Here, const TTextOrder& Other)
+{
+    TTextOrder Only;
+    std::set_difference(Here.begin(), Here.end(), Other.begin(), Other.end(), std::back_inserter(Only), Before);
+    std::vector<TReportText> Texts;
+    Texts.reserve(Only.size());
+    for (const TReportText* Text : Only)
+        Texts.push_back(*Text);
+    return Texts;
 }
 
 }  // namespace
@@ -26,40 +56,28 @@
     Saved.Fingerprint = Report.Fingerprint;
     Saved.Digest = Report.Digest;
     Saved.Blocks = Report.Blocks;
+    Saved.Texts.reserve(Report.Texts.size());
     for (const TFirmwareText& Text : Report.Texts)
         Saved.Texts.push_back({Text.Address, Cp1252ToUtf8(Text.Text)});
     return Saved;
 }
 
-// A sorted merge, so duplicates pair off one against one. Example: Old holds (A,"x") twice and New
-// once; the first pair advances both cursors, then New is exhausted and the second Old entry lands
-// in Removed.
+// Duplicates pair off one against one, and only the texts left over are copied. Example: Old holds
+// (A,"x") twice and New once; one pair is dropped and the other Old entry lands in Removed.
 TReportComparison CompareReports(const TSavedSegment& Old, const TSavedSegment& New)
 {
-    std::vector<TReportText> OldTexts = Old.Texts;
-    std::vector<TReportText> NewTexts = New.Texts;
+    // The entries that both lists open with pair off as they stand: all of them where nothing
+    // changed.
+    const auto [OldRest, NewRest] =
+        std::mismatch(Old.Texts.begin(), Old.Texts.end(), New.Texts.begin(), New.Texts.end());
     // A file may list its texts in any order, and a list may hold one twice
-    // (the reader refuses that in a file); sorted, the two lists are
-    // compared in one pass, one entry against one.
-    std::sort(OldTexts.begin(), OldTexts.end(), Before);
-    std::sort(NewTexts.begin(), NewTexts.end(), Before);
+    // (the reader refuses that in a file), so the rest is compared sorted.
+    const TTextOrder OldTexts = InOrder({OldRest, Old.Texts.end()});
+    const TTextOrder NewTexts = InOrder({NewRest, New.Texts.end()});
 
     TReportComparison Comparison;
-    auto OldAt = OldTexts.begin();
-    auto NewAt = NewTexts.begin();
-    while (OldAt != OldTexts.end() || NewAt != NewTexts.end()) {
-        // Old's entry is behind New's, or New has run out: it is absent from New. Because of the
-        // short-circuit, *OldAt is read only while Old has entries left.
-        if (NewAt == NewTexts.end() || (OldAt != OldTexts.end() && Before(*OldAt, *NewAt))) {
-            Comparison.Removed.push_back(*OldAt++);
-        } else if (OldAt == OldTexts.end() || Before(*NewAt, *OldAt)) {
-            Comparison.Added.push_back(*NewAt++);
-        } else {
-            // Equal entries are consumed together and recorded nowhere.
-            ++OldAt;
-            ++NewAt;
-        }
-    }
+    Comparison.Removed = OnlyIn(OldTexts, NewTexts);
+    Comparison.Added = OnlyIn(NewTexts, OldTexts);
 
     Comparison.OldFingerprint = Old.Fingerprint;
     Comparison.OldDigest = Old.Digest;
